Four of the sweep settings, ylmSweepSetPorts, ylmSweepSetRFEnabled, ylmSweepSetHDR and ylmSweepSetSOLRModel, do nothing but store on/off flags, yet each one spells out its own log text, its own access to the pending configuration and its own success status. The only real difference between them is which fields they write, and that is buried in the repetition. Please have these four share one treatment of on/off flags, so that each function shows just its name and its fields. Logged arguments, stored values and returned statuses must stay exactly as they are.

The four functions have the same shape. Each calls setting with its own name, turns its bool parameters into text for the log, takes a reference c to dev.pending, copies the parameters into fields of c and returns ylmNoError. None of them checks a range or clamps a value, because a bool has nothing to check. What actually differs is the function name and the one or two SweepConfig members that are written.

The repetition is harmless today, but it hides the useful part. To see that ylmSweepSetSOLRModel writes solrModel, a reader has to pass over a lambda header, a local reference and a cast status. The log form of a flag is also written separately in each function, as std::to_string on a bool. If one copy drifted, that call would look different from the other three in the bench's log, and nothing in the code would point out the mismatch.

The part that varies is a choice of member, and C++ has a direct way to pass that: a pointer to data member of type bool SweepConfig::*. I add flagSetting for a single flag and portFlagsSetting for a pair of flags, one per port. Both are ordinary functions built on setting, so they go straight after it and before sweep. An exported function then becomes a single call that gives its name, the member or members, and the values.

I considered one helper that takes a list of member and value pairs and serves both shapes. It would need a loop to build the argument text and another to store the values, which is more machinery than four callers justify. Two small helpers with fixed parameters read more easily. A macro would be shorter still, but it would lose type checking and would not suit code that already shares its work through functions and lambdas.

Another route is to have setting hand its body the pending configuration instead of the Device. That would remove the local reference c, but each flag setter would still build its own log text and return its own status. It would also reach setters that validate their input, and probably ylmReconfigure, which has to work on more than the pending settings. The on/off flags are the group where the whole body is the same, so I limit the change to them.

Take ylmSweepSetPorts with port1 true and port2 false. Under the present lines, std::to_string gives "1" and "0", arguments combines them for the log, c.port1 becomes true, c.port2 becomes false, and the result is ylmNoError, which is 0. Under the new lines, portFlagsSetting passes the same two strings in the same order to arguments, writes true through &SweepConfig::port1 and false through &SweepConfig::port2, and returns the same 0.

For a single flag, take ylmSweepSetSOLRModel with enabled false. Today it logs "0", sets solrModel to false and returns ylmNoError. With flagSetting the parameter is still a bool, so std::to_string still promotes it to int and yields "0" rather than a word such as "false". The helpers must keep their value parameters as bool for another reason too: the fields are bool, and the exported functions already receive bool, so no conversion is introduced anywhere.

The main risk in the new form is passing the two members in the wrong order, since &SweepConfig::hdr1 and &SweepConfig::hdr2 have the same type. I keep the members in port order, followed by the values in port order, so that a swap stands out at the call. The lambdas capture the helper's parameters by reference. That is safe because setting returns the body's status to its caller, so the body has finished before those parameters go out of scope. This is the same reliance on setting that the present lambdas have.

ylmSweepSetPorts carries a comment worth keeping: both flags are stored as given, and with data type 1 and both ports on, the sweep drives port 1. That is a fact about the ports and not about flags in general, so it stays in ylmSweepSetPorts above the call and does not move into portFlagsSetting. The exported signatures do not change, and the settings still go into pending, so they still wait for ylmReconfigure as the interface promises. No caller has to be touched.

A test should pin down the stored fields and the log together. Calling each of the four functions with true and with false, and comparing the bench's recorded commands, covers the text. For the two-port functions, the unequal pairs true, false and false, true matter most, because equal values would not reveal swapped members. The stored port flags can be observed through a sweep after ylmReconfigure, where ylmGetSweepStatus reports points separately for each driving port. The gain here is clarity more than size, since the two helpers take up about as many lines as the four bodies give back.

@@ -155,6 +155,27 @@
     return call(handle, function, args, [&](Device& d) {
         std::lock_guard<std::mutex> lock(d.mutex);
         return apply(d);
+    });
+}
+
+// A sweep setting that is one on/off flag: stored as given, logged as 0 or 1.
+int flagSetting(int handle, const char* function, bool SweepConfig::* flag, bool enabled)
+{
+    return setting(handle, function, std::to_string(enabled), [&](Device& d) {
+        d.pending.*flag = enabled;
+        return int(ylmNoError);
+    });
+}
+
+// The same for a pair of flags, one per port.
+int portFlagsSetting(int handle, const char* function, bool SweepConfig::* flag1,
+                     bool SweepConfig::* flag2, bool port1, bool port2)
+{
+    const std::string args = arguments({std::to_string(port1), std::to_string(port2)});
+    return setting(handle, function, args, [&](Device& d) {
+        d.pending.*flag1 = port1;
+        d.pending.*flag2 = port2;
+        return int(ylmNoError);
     });
 }
 
@@ -443,15 +464,10 @@
 
 int ylmSweepSetPorts(int handle, bool port1, bool port2)
 {
-    return setting(handle, "ylmSweepSetPorts",
-                   arguments({std::to_string(port1), std::to_string(port2)}), [&](Device& dev) {
-                       SweepConfig& c = dev.pending;
-                       // Both flags are stored as given; with data type 1 and both ports on, the
-                       // sweep drives port 1.
-                       c.port1 = port1;
-                       c.port2 = port2;
-                       return int(ylmNoError);
-                   });
+    // Both flags are stored as given; with data type 1 and both ports on, the sweep drives
+    // port 1.
+    return portFlagsSetting(handle, "ylmSweepSetPorts", &SweepConfig::port1, &SweepConfig::port2,
+                            port1, port2);
 }
 
 int ylmSweepSetFreqLinear(int handle, int linear)
@@ -518,11 +534,7 @@
 
 int ylmSweepSetRFEnabled(int handle, bool enabled)
 {
-    return setting(handle, "ylmSweepSetRFEnabled", std::to_string(enabled), [&](Device& dev) {
-        SweepConfig& c = dev.pending;
-        c.rfEnabled = enabled;
-        return int(ylmNoError);
-    });
+    return flagSetting(handle, "ylmSweepSetRFEnabled", &SweepConfig::rfEnabled, enabled);
 }
 
 int ylmSweepSetLevel(int handle, double levelDbm)
@@ -551,22 +563,13 @@
 
 int ylmSweepSetHDR(int handle, bool port1, bool port2)
 {
-    return setting(handle, "ylmSweepSetHDR",
-                   arguments({std::to_string(port1), std::to_string(port2)}), [&](Device& dev) {
-                       SweepConfig& c = dev.pending;
-                       c.hdr1 = port1;
-                       c.hdr2 = port2;
-                       return int(ylmNoError);
-                   });
+    return portFlagsSetting(handle, "ylmSweepSetHDR", &SweepConfig::hdr1, &SweepConfig::hdr2,
+                            port1, port2);
 }
 
 int ylmSweepSetSOLRModel(int handle, bool enabled)
 {
-    return setting(handle, "ylmSweepSetSOLRModel", std::to_string(enabled), [&](Device& dev) {
-        SweepConfig& c = dev.pending;
-        c.solrModel = enabled;
-        return int(ylmNoError);
-    });
+    return flagSetting(handle, "ylmSweepSetSOLRModel", &SweepConfig::solrModel, enabled);
 }
 
 int ylmReconfigure(int handle)
